When tallivo-run is given a report name that is not in the list, or a `--users` name that no user has, it refuses the name and stops there. A wrong letter case, a small typing slip, or a report that exists only under the other output type all get the same bare refusal, so the user has to look up the right name elsewhere. The refusal should be followed by a hint: the close names that do exist, or the `--output` value under which the report is found. Names that resemble nothing get no hint. Exit codes and the present messages stay as they are.

The batch run compares names exactly. A report must be contained in what `Load_Reports` returns for the chosen output type, and a user is kept only when `names.contains` finds the exact text. That strictness is right for a tool that scripts call, because a guess could run the wrong report. The weakness is what follows a refusal: the code has just read the valid names, yet it tells the user none of them.

For a report, the present code prints one line with the output type, the name and the folder, then the usage text, and returns `exitcode::Usage`. The usage text explains the options, but the options are rarely the mistake here. Someone who types "sales" for "Sales" reads that there is no such report, although the name looks right to them.

The second report case is more confusing. The output type can come from the stored choices when `--output` is absent, so a correct name can be refused only because the main window was last left on the other type. The refusal does mention Excel or CSV, but it does not say that the same name exists under the other type. That is a certain fact rather than a guess, so I want it said first, along with the option value that selects it.

For users, `userNumbers` walks from 1 to `Count()` and asks for every name, but it keeps only the matches and the unmatched requests. The remaining names are thrown away, and they are exactly what a hint needs. I therefore let the function also hand back every name it reads, through another output pointer beside `unknown`. A second walk over the table would repeat calls that can each fail, and it would need its own error handling.

I considered accepting a name that differs only in case and running it. I reject that because report names come from a file system where two names may differ in case alone, and because the surrounding comment defines a report as a name the list shows. Printing the whole list of names is the other simple choice, but with many reports or users it buries the useful one. A short hint keeps the strict behaviour and still gives the answer.

To decide what counts as close, I fold the case of both names and count single-character slips: a character added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters, since it is among the commonest typing errors and a plain Levenshtein distance charges two for it. The calculation needs only three rows of the table, because a swap looks two rows back.

The limit has to grow with the name. I allow one slip for every three characters of the typed name, and three at most. A name of one or two characters therefore gets a hint only for a difference in case, since one slip in such a short name would match almost anything. Only the names at the smallest distance found are offered, so an exact match apart from case always beats a looser one.

Take "Slaes" where the Excel list holds "Sales". Today the output is the refusal followed by the usage text. With the hint, five characters allow one slip, the swapped pair costs one, and the line `Did you mean "Sales" instead of "Slaes"?` appears between the two. For "sales" the folded names are equal, the distance is 0, and the same kind of line appears. For "Budget" against "Sales" the limit is two and the distance is well above it, so the output is exactly what it is now.

Ties need a rule. If "Region" is typed and "Region1" and "Region2" exist, both are one slip away, and the hint offers both, joined by "or". A long numbered series could tie in the same way, so I stop at three names. `Load_Reports` gives names in file system order, which would make the choice among ties depend on the disk, so I pass the reports through `sortReportNames` first. Users stay in table order, and a name shared by two users is offered once.

Several unknown users may come in one `--users` list. The present refusal joins them in one line, and I leave that line alone. After it, each unknown name is checked by itself and gets its own hint line if something is close. Since each hint repeats the name it refers to, the reader can tell which suggestion belongs to which typed name.

Stored user names are a different matter. The condition requires `options.users`, so unknown names from the stored choices are not refused and do not reach the hints. I keep it that way, because the person starting the run did not type them. If reading the users fails, `userNumbers` returns nothing and the caller goes to the error box, so a partly filled list of names is never used.

The cost is small. The report folder is read a second time for the other output type only after the name has been refused. The slip count runs only for names whose length is within the current limit, so a very long argument is not compared with short names. On a successful run the only additional work is keeping the user names in a list, and only when the manager filter is on.

The hints go through `front.print`, like the refusals, so they land on standard error as separate lines. I write them without the program prefix because they continue the message above them. Both refusals still return `exitcode::Usage`, so a script that checks the code sees no difference. A script that compares the whole error text would see the additional line when a close name exists, which is the visible change being asked for.

A test should pin the report cases through `runBatch`: a case difference, a swapped pair, the same name under the other output type with the right `--output` value, and a name that resembles nothing and so leaves the text unchanged. For users it should check one close name, two unknown names of which only one is close, and unknown stored names that still produce no hint. The limits deserve checks too: a two-character name one letter off gets no suggestion, and four equally close reports yield three names in sorted order. Each refusal should also assert the usage exit code.

@@ -3,6 +3,7 @@
  * against stored choices, takes the instance lock, and confirms ACT! answers. It then opens the
  * database connection, loads the definition, resolves any user filter, and executes. Each failing
  * step prints its reason and returns an exit code at once, so later steps see only a good state.
+ * A refused report or user name is followed by a hint when a name that exists comes close to it.
  * runBatch wraps the steps so that running out of memory becomes a message and an exit code.
  */
 #include "core/batch/BatchRun.h"
@@ -23,13 +24,90 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace core {
 
 namespace {
 
-// 1-based user numbers of the named users; unknown names in *unknown.
+// The most slips a name may have and still be taken for a mistyped one, and the most names one hint offers.
+constexpr int MostSlips = 3;
+constexpr int MostSuggestions = 3;
+
+// The fewest slips that turn one name into the other: a character added, left out, replaced, or swapped with its
+// neighbour.
+int slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    const int columns = static_cast<int>(b.size()) + 1;
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The known names closest to a name that matched none, ignoring case, in the order of known; empty when none is close.
+QStringList nearestNames(const QString& name, const QStringList& known) {
+    const QString wanted = name.toCaseFolded();
+    // One slip for every three characters: a name of one or two characters may differ in case alone.
+    int closest = std::min(static_cast<int>(wanted.size() / 3), MostSlips);
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const QString folded = candidate.toCaseFolded();
+        // The lengths alone already ask for that many slips.
+        if (qAbs(folded.size() - wanted.size()) > closest)
+            continue;
+        const int slips = slipsBetween(wanted, folded);
+        if (slips > closest || nearest.contains(candidate))
+            continue;
+        if (slips < closest) {
+            nearest.clear();
+            closest = slips;
+        }
+        nearest.append(candidate);
+    }
+    return nearest.mid(0, MostSuggestions);
+}
+
+// Offers the known names close to a refused one; prints nothing when there is none.
+void printNearest(BatchFrontEnd& front, const QString& name, const QStringList& known) {
+    const QStringList nearest = nearestNames(name, known);
+    if (!nearest.isEmpty())
+        front.print(QStringLiteral("Did you mean \"%1\" instead of \"%2\"?")
+                        .arg(nearest.join(QStringLiteral("\" or \"")), name));
+}
+
+// Offers what a refused report name may have meant; reports are the names listed for the requested output type.
+void printReportHint(BatchFrontEnd& front, const RunRequest& request, QStringList reports) {
+    // The same name under the other output type comes first: the type may be a stored choice the user forgot.
+    const bool excel = request.outputType == static_cast<int>(OutputType::ExcelReport);
+    const OutputType other = excel ? OutputType::CsvFile : OutputType::ExcelReport;
+    if (Load_Reports(request.reportFolder, static_cast<int>(other)).contains(request.reportName)) {
+        front.print(excel ? QStringLiteral("A CSV report of that name exists; use --output csv to run it.")
+                          : QStringLiteral("An Excel report of that name exists; use --output excel to run it."));
+        return;
+    }
+    // The file system's order would make the choice among equally close names a matter of chance.
+    sortReportNames(reports);
+    printNearest(front, request.reportName, reports);
+}
+
+// 1-based user numbers of the named users; unknown names in *unknown, the names of all users in *known.
 std::optional<QList<int>> userNumbers(act::UsersTable& users, const QStringList& names, QStringList* unknown,
-                                      act::Error& error) {
+                                      QStringList* known, act::Error& error) {
     // Walks users 1 to Count and keeps every one whose name matches a given name exactly; two
     // users with the same name both count, and any failing call returns nothing with its error in
     // error.
@@ -46,9 +124,11 @@
             error = name.error();
             return std::nullopt;
         }
-        if (names.contains(QString::fromStdString(name.value()))) {
+        const QString user = QString::fromStdString(name.value());
+        known->append(user);
+        if (names.contains(user)) {
             numbers.append(n);
-            found.append(QString::fromStdString(name.value()));
+            found.append(user);
         }
     }
     // Names never matched go to unknown; the caller refuses them only when they came from the
@@ -82,11 +162,13 @@
     request.outputType = options.outputType.value_or(stored.choices.cboOutput);
     request.reportFolder = reportFolderPath(storedReportFolder(store));
     // A report is a name the report list shows, never a path to a definition or an export elsewhere.
-    if (!Load_Reports(request.reportFolder, request.outputType).contains(options.report)) {
+    const QStringList reports = Load_Reports(request.reportFolder, request.outputType);
+    if (!reports.contains(options.report)) {
         front.print(QStringLiteral("tallivo-run: there is no %1 report named \"%2\" in %3")
                         .arg(request.outputType == static_cast<int>(OutputType::ExcelReport) ? QStringLiteral("Excel")
                                                                                              : QStringLiteral("CSV"),
                              options.report, QDir::toNativeSeparators(request.reportFolder)));
+        printReportHint(front, request, reports);
         front.print(batchUsage());
         return exitcode::Usage;
     }
@@ -142,9 +224,10 @@
     request.selection.filterByManager = options.users.has_value() || !stored.choices.managedBy[0];
     if (request.selection.filterByManager) {
         QStringList unknown;
+        QStringList known;
         act::Error error;
         const std::optional<QList<int>> numbers =
-            userNumbers(*c.usersTable, options.users.value_or(stored.choices.users), &unknown, error);
+            userNumbers(*c.usersTable, options.users.value_or(stored.choices.users), &unknown, &known, error);
         if (!numbers) {
             front.errorBox(errorAt(procedures::GetIDs, __LINE__, error));
             return exitcode::Other;
@@ -153,6 +236,9 @@
         if (options.users && !unknown.isEmpty()) {
             front.print(
                 QStringLiteral("tallivo-run: no ACT! user is named %1").arg(unknown.join(QStringLiteral(", "))));
+            // Each unknown name gets its own hint, which repeats the name it is about.
+            for (const QString& name : unknown)
+                printNearest(front, name, known);
             return exitcode::Usage;
         }
         request.selection.selectedUserNumbers = *numbers;
